The round-trip test builds its UpLoadMovieDB and UpStoreWineImage requests with the same four setter calls written out twice, which hides the values that differ. Each request should be readable at a glance, while the test sends the same requests and checks the same replies.

The movie and the wine requests are built by two blocks of the same shape. Each makes the request, then calls setBytes, setPosition, setFileName and setLen. The position is 0 in both, so what distinguishes them is the type, the name, the bytes and the length. That length matters to the test: the movie sends six bytes with a length of 6 and expects "OK:6", while the wine image sends two bytes with a length of 4 and expects "2". The contrast between a complete file and an unfinished one is easy to miss among the setters.

Both request classes inherit these setters from WSFilePartRequest, so the repetition follows a real common type. I want one small function template, firstPartOf, that takes the request type as its parameter and returns a shared_ptr to that type. A function that fills a WSFilePartRequest reference would also share the setters, but each caller would still need a separate line to create its object. Returning a pointer to the base class would not work, because UpLoadMovieDBUsingParameters and UpStoreWineImageUsingParameters each take a pointer to their own request class.

The position stays fixed at 0 inside the helper, and its name says so, because both uses send the start of a file. The name and the bytes are both strings, so swapping them would compile. The name comes first and the replies guard the order: with the arguments swapped, the movie would send the eight bytes of "songs.db" and the reply would probably no longer be "OK:6".

For the movie, firstPartOf with "songs.db", "SQLite" and 6 gives Bytes "SQLite", Position 0, FileName "songs.db" and len 6, exactly as the separate setters do today. For the wine image, "红酒.jpg", "ab" and 4 likewise give the same four fields as now. The variables movie and wine keep their names and pointer types, so later uses of them should compile as before. No new test is needed, since the existing expectations on both replies already pin the result.

@@ -90,6 +90,18 @@
   auto request = std::make_shared<WebService_DeleteFile>();
   request->setFileName(name);
   request->setFlag(1);
+  return request;
+}
+
+// The upload of the first part of a file that has len bytes in all. UpLoadMovieDB and
+// UpStoreWineImage take the same four fields, so Request is either of their request types.
+template <class Request>
+std::shared_ptr<Request> firstPartOf(const std::string& name, const std::string& bytes, double len) {
+  auto request = std::make_shared<Request>();
+  request->setBytes(bytes);
+  request->setPosition(0);
+  request->setFileName(name);
+  request->setLen(len);
   return request;
 }
 
@@ -258,20 +270,12 @@
     ASSERT_TRUE(deleted);
     EXPECT_EQ(deleted->DeleteFileResult(), "OK");
 
-    auto movie = std::make_shared<WebService_UpLoadMovieDB>();
-    movie->setBytes("SQLite");
-    movie->setPosition(0);
-    movie->setFileName("songs.db");
-    movie->setLen(6);
+    auto movie = firstPartOf<WebService_UpLoadMovieDB>("songs.db", "SQLite", 6);
     auto movieReply = partAt<WebService_UpLoadMovieDBResponse>(binding->UpLoadMovieDBUsingParameters(movie));
     ASSERT_TRUE(movieReply);
     EXPECT_EQ(movieReply->UpLoadMovieDBResult(), "OK:6");
 
-    auto wine = std::make_shared<WebService_UpStoreWineImage>();
-    wine->setBytes("ab");
-    wine->setPosition(0);
-    wine->setFileName("红酒.jpg");
-    wine->setLen(4);
+    auto wine = firstPartOf<WebService_UpStoreWineImage>("红酒.jpg", "ab", 4);
     auto wineReply = partAt<WebService_UpStoreWineImageResponse>(binding->UpStoreWineImageUsingParameters(wine));
     ASSERT_TRUE(wineReply);
     EXPECT_EQ(wineReply->UpStoreWineImageResult(), "2");
